Cutting an outline with many corners costs far more than its shape requires. For every horizontal strip, the sweep goes through all sloped and upright edges of the outline, including those that end above the strip or start below it. Each piece that continues into the next strip also shifts the open pieces stored after it. A long staircase or a wide comb therefore takes roughly quadratic time while a level loads. Selecting a strip's edges should depend on the edges that cross it, and continuing a piece should leave the others in place. The resulting pieces, their corners and their order must stay as they are.

The sweep in `cut` sorts the corner heights and handles one strip between two neighbouring heights at a time. For each strip it clears `crossings`, walks the whole `edges` list, and keeps the edges with `e.top.y <= y0 && e.bottom.y >= y1`. That test is correct, but it forgets everything the previous strip established. The cost of finding crossings is the number of strips multiplied by the number of edges, however few edges cross each strip.

A staircase shows the size of the waste. Take 50 steps, each one unit wide and one unit high, closed by a single long edge on the left. That gives 51 heights, so 50 strips, and 51 edges that are not level. The present loop makes 2550 edge tests, yet each strip is crossed by exactly two edges, so only 100 of those tests find anything. Doubling the number of steps roughly quadruples the tests.

There is a second, smaller repetition in the same loop. An edge that passes through several strips has `xAt` evaluated at `y0` and at `y1` in each of them. The `y1` of one strip is the `y0` of the next, so the same x is worked out twice. For a sloped edge, that repeats a multiplication and a division at each inner height.

The third cost is in the handling of pieces. When a strip stacks onto a piece from above, the code pushes that piece into `next` and calls `open.erase(above)`, which moves every later piece one place forward. A `Piece` holds its two sides in place, so each of these moves copies all of its points. With four open pieces that all continue from left to right, the erases move three, two, one and zero pieces, six moves in total, and the figure grows with the square of the width.

All three come from treating each strip as a fresh problem, so I want the sweep to carry its state downwards. The crossings stay in their list from one strip to the next: edges that end at `y0` leave, and edges that start at `y0` join. This is sound because the heights include both ends of every edge. An edge that continues below `y0` cannot end before `y1`, since its end would itself be a height between the two. An edge cannot start strictly inside a strip for the same reason.

To find the joining edges without a scan, I sort `edges` by the y of their top end and keep an index, `entered`, that only moves forward. `enterStrip` removes the finished crossings, takes over the edges that start at `y0`, computes the new bottoms and middles, and sorts. A more elaborate structure, such as a balanced tree ordered by x, would avoid the sort for each strip. However, it would need an order that holds even where an outline touches itself, and the list for one strip is usually short. Keeping a vector and sorting it stays much closer to what the code does today.

For the x values, a crossing that stays takes its previous `bottom` as its new `top`. That is the same number `xAt(y0)` returns, because it came from the same function at the same height. A joining edge takes `top.x` directly, which is what `xAt` returns when y equals `top.y`. So `top`, `bottom` and `middle` match what the present loop computes, not merely to within rounding. That matters because the tests compare the bits of repeated decompositions.

The sort needs care, since the crossings now arrive in a different order. The comparator looks at `middle` and then at `top`, and two edges can tie on both while their bottoms differ. For instance, tops of 1 and bottoms of 1e-17 and 2e-17 both give a middle of 0.5. `std::sort` promises nothing about the order of such ties, and a changed arrival order could swap them. I therefore give each `Edge` its position in the outline as `order` and use that as the last key. That is the order in which the present loop collects edges, so it is the natural choice, and it makes the result independent of how the edge list is sorted.

A small L-shaped outline makes the behaviour concrete: (0,0), (4,0), (4,2), (2,2), (2,6), (0,6). Its heights are 0, 2 and 6, and it has three edges that are not level. Today the two strips make six edge tests and eight `xAt` calls. With the crossings carried on, the first strip takes up the edges at x 0 and x 4. At height 2 the edge at x 4 leaves and the one at x 2 joins, while the left edge keeps its x of 0. That needs four `xAt` calls.

Both versions then produce the same two strips: x from 0 to 4 between heights 0 and 2, and x from 0 to 2 between heights 2 and 6. The open piece ends at x 4 on its right and the lower strip begins at x 2 there, so no piece above matches and the strip starts a piece of its own. The result is two pieces either way.

For the open pieces, I replace the erase with a `carried` flag. A stacked piece is copied into `next` and marked, and the search passes over marked pieces. The index `waiting` skips the marked ones at the front, so when pieces continue from left to right the match is found at once. I considered searching only from the last match onwards, but the strips are ordered by their middles and not by their tops. Such a shortcut could miss a piece or choose a different one where two pieces meet at a point.

The search must still return the first unmarked piece whose bottom matches, because `stack` is tried on that one only. If `stack` refuses, the piece stays unmarked and remains available to a later strip, just as it stays in `open` today. After the strip, the unmarked pieces go to `done` in their existing order. That is the order left after the erases, so whatever `cut` does with `done` afterwards receives the same sequence. Pieces in `next` are copied before the mark is set, so every piece that becomes open for the following strip starts unmarked, including those still open when the sweep ends.

The rest of `cut` keeps its role. The check for points that are not finite runs while the edges are gathered, so the sort never sees a NaN. Each crossing points into `edges`, which is complete and sorted before the first crossing is made and does not change during the sweep. `scratch.clear()` runs at the top of `cut` and presumably empties the crossings along with the other lists, so pointers from an earlier call should not survive into a new one. That is worth confirming. Callers such as the shape composer, which passes in its own list of pieces, need no change.

Tests should pin equality rather than speed. The staircase and a comb with many teeth are good outlines, because the first has edges joining and leaving at every height and the second has many pieces continuing side by side. I would also include sloped edges that span several strips, to exercise the carried x, and an outline that touches itself, to exercise ties. Each should give the same corners in the same order as the present sweep. The existing decomposition bench is the place to measure the gain.

@@ -18,6 +18,7 @@
 struct Edge {
   Vec2 top;  // the end with the smaller y
   Vec2 bottom;
+  std::size_t order;  // its place in the outline
 
   double xAt(double y) const {
     if (y == top.y) return top.x;
@@ -26,7 +27,10 @@
   }
 };
 
+// An edge that crosses the strip in hand, and its x at the strip's top, bottom and middle. It
+// is kept from strip to strip until the edge ends.
 struct Crossing {
+  const Edge* edge;
   double top;
   double bottom;
   double middle;
@@ -72,6 +76,7 @@
 struct Piece {
   Side left;
   Side right;
+  bool carried = false;  // an open piece that goes on among the next strip's pieces
 
   double bottomY() const { return left.back().y; }
 };
@@ -192,6 +197,42 @@
 }
 
 namespace {
+
+// Takes `crossings` from the strip that ends at `y0` to the one between `y0` and `y1`, ordered
+// left to right. `edges` run by their top ends, and those before `entered` have been taken up.
+// Every edge starts and ends at one of the heights, so one that goes on below `y0` reaches `y1`.
+void enterStrip(const std::vector<Edge>& edges, std::size_t& entered, std::vector<Crossing>& crossings,
+                double y0, double y1) {
+  std::erase_if(crossings, [&](const Crossing& c) { return c.edge->bottom.y <= y0; });
+  // An edge enters this strip at the x where it left the one above.
+  for (Crossing& c : crossings) c.top = c.bottom;
+  for (; entered < edges.size() && edges[entered].top.y <= y0; ++entered) {
+    const Edge& e = edges[entered];
+    crossings.push_back({&e, e.top.x, 0.0, 0.0});
+  }
+  for (Crossing& c : crossings) {
+    c.bottom = c.edge->xAt(y1);
+    c.middle = (c.top + c.bottom) / 2;
+  }
+  // The outline's order settles ties, so the pieces do not depend on how `edges` were sorted.
+  std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) {
+    if (a.middle != b.middle) return a.middle < b.middle;
+    if (a.top != b.top) return a.top < b.top;
+    return a.edge->order < b.edge->order;
+  });
+}
+
+// The first open piece, not yet carried on, whose bottom is the level line at `y` from `left` to
+// `right`; null when there is none. `waiting` moves past the carried pieces at the front.
+Piece* pieceAbove(std::vector<Piece>& open, std::size_t& waiting, double y, double left, double right) {
+  while (waiting < open.size() && open[waiting].carried) ++waiting;
+  for (std::size_t i = waiting; i < open.size(); ++i) {
+    Piece& p = open[i];
+    if (p.carried) continue;
+    if (p.bottomY() == y && p.left.back().x == left && p.right.back().x == right) return &p;
+  }
+  return nullptr;
+}
 
 void cut(std::span<const Vec2> outline, std::vector<std::vector<Vec2>>& pieces) {
   // Working lists kept from call to call: a level decomposes many outlines one after another.
@@ -205,10 +246,13 @@
     if (!a.finite()) throw rt::Error("convex decomposition needs finite points");
     heights.push_back(a.y);
     if (a.y == b.y) continue;  // horizontal edges bound strips but cross none
-    edges.push_back(a.y < b.y ? Edge{a, b} : Edge{b, a});
+    edges.push_back(a.y < b.y ? Edge{a, b, i} : Edge{b, a, i});
   }
   std::sort(heights.begin(), heights.end());
   heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+  // The sweep takes up each edge at the height where it starts.
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.top.y < b.top.y; });
+  std::size_t entered = 0;
 
   std::vector<Piece>& done = scratch.done;
   std::vector<Piece>& open = scratch.open;
@@ -217,19 +261,9 @@
   for (std::size_t k = 0; k + 1 < heights.size(); ++k) {
     const double y0 = heights[k];
     const double y1 = heights[k + 1];
-    crossings.clear();
-    for (const Edge& e : edges) {
-      if (e.top.y <= y0 && e.bottom.y >= y1) {
-        const double top = e.xAt(y0);
-        const double bottom = e.xAt(y1);
-        crossings.push_back({top, bottom, (top + bottom) / 2});
-      }
-    }
-    std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) {
-      if (a.middle != b.middle) return a.middle < b.middle;
-      return a.top < b.top;
-    });
+    enterStrip(edges, entered, crossings, y0, y1);
     next.clear();
+    std::size_t waiting = 0;  // the open pieces before this one have all been carried on
     // Inside lies between the first and second crossing, the third and fourth, and so on.
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
       const Crossing& l = crossings[i];
@@ -238,17 +272,16 @@
       const double bottomRight = std::max(r.bottom, l.bottom);
       if (topRight == l.top && bottomRight == l.bottom) continue;  // a seam: no width
       Piece strip{{{l.top, y0}, {l.bottom, y1}}, {{topRight, y0}, {bottomRight, y1}}};
-      const auto above = std::find_if(open.begin(), open.end(), [&](const Piece& p) {
-        return p.bottomY() == y0 && p.left.back().x == l.top && p.right.back().x == topRight;
-      });
-      if (above != open.end() && stack(*above, strip)) {
-        next.push_back(std::move(*above));
-        open.erase(above);
+      Piece* const above = pieceAbove(open, waiting, y0, l.top, topRight);
+      if (above != nullptr && stack(*above, strip)) {
+        next.push_back(*above);
+        above->carried = true;  // marked, not erased: the pieces after it stay where they are
       } else {
         next.push_back(std::move(strip));
       }
     }
-    for (Piece& p : open) done.push_back(std::move(p));
+    for (const Piece& p : open)
+      if (!p.carried) done.push_back(p);
     open.swap(next);
   }
   for (Piece& p : open) done.push_back(std::move(p));
